The lost-volume list tests promise that expected bytes are built by hand at fixed offsets, but this does not hold for the volume entries. Their node bytes are compared with the program's own serializer, few detail fields are checked, and most of those fields are zero in the test data. Please make the tests verify complete volume entries, and a complete saved list with volumes, against an independent layout. Also cover which node kinds are listed, a volume count above 255, and the exact length limits of path and date. A layout slip here would make saved lists unreadable.

The comment at the top states the principle of these tests: expected bytes are built by hand at fixed offsets, so a change of layout fails even if writer and reader change together. The walk over the volume entries does not follow it. It takes the node half of each entry from SerializeDriveNode and compares the list with that. The builder very probably calls the same function, so a moved field would move on both sides and the comparison would still succeed.

The id and the kind are the exceptions, because the walk reads them at offsets 4 and 7 directly. The image path has no such direct check next to them. In the detail half, which starts 532 bytes into the entry, the neighbouring lines look at single positions such as the file-system code at 301 and the start sector at 277. A few single positions say little about a record of 407 bytes.

The test data hides the problem further. AddNode sets the disk byte, the start sector, the sector count, the file-system code and the file-system name, and leaves the other members of VolumeDetail at their defaults, which are zero or empty. Even a full comparison would therefore prove little, since two zero fields that change places give the same bytes. Both the data and the comparison have to improve, and neither is enough alone.

My approach is to write one entry by hand, in the same manner as ExpectedEmptyList writes the header and trailer. ExpectedEntry places each field at a literal offset, leaves the three pointer slots at zero and appends the deep values at the end. The literals repeat what drive_record_offsets declares, and that is intended. If I used those constants, an altered constant would change the expectation along with the program, which is the weakness I want to remove.

For the same reason I do not use the byte helpers from the platform code. A small PutLe that writes a number lowest byte first is enough, and PutAscii16 already handles text, as all test strings are plain ASCII. ExpectedList then starts from ExpectedEmptyList, sets the count at 99 and 100, and inserts the entries at 1024. The header and trailer expectations stay in one place, so the empty and the filled list cannot drift apart.

AddNode gets a value for each VolumeDetail member except the deep data, which the tests set themselves where they need it. The wide numbers use a different byte in every position, for example 0x0102030405060708 for the free bytes. That exposes a wrong byte order and a truncated width as well as a wrong offset. The start sector still follows the id, and the root path now carries the id too, so entries in the wrong order remain noticeable.

Take volume 258 as an example, and suppose the serializer exchanged the sectors per FAT at 302 with the reserved sectors at 306. Under the present lines both members are 0, so the eight bytes from 302 are zero before and after the mistake, and no check can notice it. Under the new lines the expected bytes at 302 are 24 23 22 21 and those at 306 are 34 33 32 31. The exchanged record differs at once, and the failure message names volume 258.

I keep the comparison with SerializeDriveNode and the single-field checks in the walk. They cost nothing, and when something breaks they point at a particular field, while the comparison of a whole entry only says that the volume is wrong. The new comparison stands directly after the node check and covers the node, the detail and any deep values of that volume. For a deep volume with two values that means 947 bytes, and for one without deep data 939.

The walk only looks at bytes built in memory. I also want a list with volumes to go through SaveLostVolumeList and be read back from disk, because that is the form a later run has to open. The saved file is compared in full with ExpectedList, so the count, both copies of the path and the trailer after the last entry are covered too. The quick, deep and image volumes that the walk uses serve for this, so no further setup is needed.

The choice of kinds deserves its own test. The documented rule is that the kinds 2, 3, 13 and 14 are written. I add one node of each kind from NODE_FIXED_DISK to NODE_REMOTE_LOST_DEEP, leaving out 11 and 12, which are never made, and expect exactly those four entries in list order. This includes the image quick kind as well as the RAID and remote lost volumes, which are lost volumes too but belong to other sources and must stay out of the file.

The count is a 16-bit field, and a small list never uses its upper byte. With 300 quick volumes the expected low byte is 44 and the high byte is 1, because 300 is 256 plus 44. A writer that stored a single byte would leave 0 at offset 100 and fail. The full comparison then covers a file of 283748 bytes, which is 2048 bytes for header and trailer plus 300 entries of 939 bytes. That is still small enough for a unit test.

The length limits are the remaining gap. The refused path in the present lines has 305 characters, far beyond the limit, so an error of one unit at the boundary would go unseen. The path fields hold 260 units including the terminator, so 259 characters have to be accepted and 260 refused. The date field holds 32 units, which means 31 characters fit and 32 do not.

For the accepted case I use a path and a date that both fill their fields and compare the whole result, because a terminator written one unit too far would touch the next field. In the record the date field ends at 64 and the path field ends at 584, where the kind byte 12 follows, so an overrun shows up in these bytes. Each refused case exceeds a single limit and keeps the other text short, so it is clear which field caused the refusal.

All of this rests on documented behaviour: the offsets, the zero pointer slots, the listed kinds and the field widths are declared in the headers that the tests include. I have not run the new checks, so it still has to be confirmed that the program meets each of them. The comment above AddNode has to change, since it speaks of just enough detail to be written, and the overview at the top should mention the kinds and the number of volumes.

@@ -3,8 +3,8 @@
  * header, one entry per lost volume and a 1024-byte trailer that begins with the info record.
  * Expected bytes are built by hand at fixed offsets, so a change of layout fails here even if
  * writer and reader change together. The tests go from file name to empty list, volume entries,
- * long paths and failed writes, and also check the flags, the hInfo index and the ScanPath setting
- * that a save updates.
+ * the kinds and the number of volumes, long paths and failed writes, and also check the flags, the
+ * hInfo index and the ScanPath setting that a save updates.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,67 @@
     return v;
 }
 
-// Appends a node with just enough detail to be written. The start sector depends on the id (258
-// gives 2306), so entries swapped in the file would be noticed.
+// Writes the low `width` bytes of a number, lowest byte first.
+void PutLe(std::vector<uint8_t>& v, size_t off, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) v[off + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of one lost volume, built by hand from the layout: node, detail and deep values. The
+// offsets are literals on purpose, so that they do not follow a change of the program's constants.
+std::vector<uint8_t> ExpectedEntry(const DriveNode& n) {
+    const VolumeDetail& d = *n.Volume();
+    std::vector<uint8_t> v(532 + 407 + 4 * d.deepData.size(), 0);
+    // The pointer slots, at 0 and 528 of the node and at 317 of the detail, stay zero.
+    PutLe(v, 4, n.id, 2);
+    v[6] = n.flags;
+    v[7] = n.kind;
+    PutAscii16(v, 8, n.imagePath);
+    const size_t vol = 532;
+    v[vol] = d.letterIndex;
+    PutAscii16(v, vol + 1, d.rootPath);
+    PutAscii16(v, vol + 65, d.label);
+    PutAscii16(v, vol + 131, d.typeText);
+    PutLe(v, vol + 195, d.freeBytes, 8);
+    PutLe(v, vol + 203, d.totalBytes, 8);
+    PutAscii16(v, vol + 211, d.fsName);
+    v[vol + 275] = d.multiExtent;
+    v[vol + 276] = d.diskByte;
+    PutLe(v, vol + 277, d.startSector, 8);
+    PutLe(v, vol + 285, d.sectorCount, 8);
+    PutLe(v, vol + 293, d.endSector, 8);
+    v[vol + 301] = d.fsCode;
+    PutLe(v, vol + 302, d.sectorsPerFat, 4);
+    PutLe(v, vol + 306, d.reservedSectors, 4);
+    PutLe(v, vol + 310, d.rootDirSectors, 2);
+    v[vol + 312] = d.sectorsPerCluster;
+    PutLe(v, vol + 313, d.rootCluster, 4);
+    PutLe(v, vol + 321, d.deepData.size(), 4);
+    PutLe(v, vol + 325, d.mftSector, 8);
+    PutLe(v, vol + 333, d.mftMirrSector, 8);
+    PutLe(v, vol + 341, d.ntfsSectorsPerCluster, 2);
+    PutAscii16(v, vol + 343, d.sizeText);
+    for (size_t i = 0; i < d.deepData.size(); ++i) PutLe(v, vol + 407 + 4 * i, d.deepData[i], 4);
+    return v;
+}
+
+// The bytes of a list file with these volumes: the empty list with the count set and the entries
+// between header and trailer.
+std::vector<uint8_t> ExpectedList(const std::string& path, const std::string& date,
+                                  const std::vector<const DriveNode*>& volumes) {
+    std::vector<uint8_t> v = ExpectedEmptyList(path, date);
+    PutLe(v, 99, volumes.size(), 2);
+    std::vector<uint8_t> entries;
+    for (const DriveNode* n : volumes) {
+        const std::vector<uint8_t> entry = ExpectedEntry(*n);
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    v.insert(v.begin() + 1024, entries.begin(), entries.end());
+    return v;
+}
+
+// Appends a node. A volume gets a value in each detail field but the deep data, so that a field
+// written to a wrong place shows. The start sector depends on the id (258 gives 2306), so entries
+// swapped in the file would be noticed.
 DriveNode* AddNode(AppState& app, uint16_t id, uint8_t kind) {
     auto* n = new DriveNode;
     n->id = id;
@@ -74,6 +133,23 @@
         vd.sectorCount = 1000;
         vd.fsCode = FS_CODE_NTFS;
         vd.fsName = "NTFS";
+        vd.letterIndex = 5;
+        vd.rootPath = "Lost " + std::to_string(id);
+        vd.label = "Label";
+        vd.typeText = "FIXED_LOST";
+        vd.freeBytes = 0x0102030405060708;
+        vd.totalBytes = 0x1112131415161718;
+        vd.multiExtent = 1;
+        vd.endSector = vd.startSector + 999;
+        vd.sectorsPerFat = 0x21222324;
+        vd.reservedSectors = 0x31323334;
+        vd.rootDirSectors = 0x4142;
+        vd.sectorsPerCluster = 8;
+        vd.rootCluster = 0x51525354;
+        vd.mftSector = 0x6162636465666768;
+        vd.mftMirrSector = 0x7172737475767778;
+        vd.ntfsSectorsPerCluster = 0x8182;
+        vd.sizeText = "500.00 KB";
         n->detail = vd;
     }
     return AppendDriveNode(app.source.m_pDriveList, n);
@@ -152,6 +228,10 @@
         EXPECT_EQ(bytes[off + 7], n->kind);
         const DriveNodeBytes node = SerializeDriveNode(*n);
         EXPECT_TRUE(std::equal(node.begin(), node.end(), bytes.begin() + static_cast<long>(off)));
+        // The same node, its detail and its deep values against bytes the serializers had no part in.
+        const std::vector<uint8_t> entry = ExpectedEntry(*n);
+        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), bytes.begin() + static_cast<long>(off)))
+            << "volume " << n->id;
         const size_t detail = off + 532;
         EXPECT_EQ(bytes[detail + 301], FS_CODE_NTFS);
         EXPECT_EQ(Le32(bytes, detail + 277), n->Volume()->startSector);
@@ -167,6 +247,39 @@
     }
     EXPECT_EQ(off, bytes.size() - 1024);
     EXPECT_EQ(bytes[off + 584], 12);
+
+    // The saved file as a whole, with its own path in header and trailer.
+    const fs::path list = dir.path() / "scan Drives.img";
+    ASSERT_EQ(SaveLostVolumeList(app, (dir.path() / "scan.img").string()), LostListResult::Saved);
+    EXPECT_EQ(ReadBytes(list), ExpectedList(list.string(), "5-Mar-2024", {quick, deep, deepNoData}));
+}
+
+// One node of each kind: the lost volumes of local disks and disk images are written, the others not.
+TEST(LostVolumeList, ListsLostVolumesOfDisksAndImagesOnly) {
+    AppState app;
+    std::vector<const DriveNode*> listed;
+    for (uint8_t kind = NODE_FIXED_DISK; kind <= NODE_REMOTE_LOST_DEEP; ++kind) {
+        if (kind == 11 || kind == 12) continue;  // never made
+        const DriveNode* n = AddNode(app, static_cast<uint16_t>(300 + kind), kind);
+        if (kind == NODE_LOST_QUICK || kind == NODE_LOST_DEEP || kind == NODE_IMAGE_LOST_QUICK ||
+            kind == NODE_IMAGE_LOST_DEEP)
+            listed.push_back(n);
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildLostVolumeList(app.source.m_pDriveList, "/x Drives.img", "5-Mar-2024", bytes));
+    EXPECT_EQ(bytes, ExpectedList("/x Drives.img", "5-Mar-2024", listed));
+}
+
+TEST(LostVolumeList, CountUsesBothBytes) {
+    AppState app;
+    std::vector<const DriveNode*> volumes;
+    for (int i = 0; i < 300; ++i) volumes.push_back(AddNode(app, static_cast<uint16_t>(1000 + i), NODE_LOST_QUICK));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildLostVolumeList(app.source.m_pDriveList, "/x Drives.img", "5-Mar-2024", bytes));
+    // 300 is 1 * 256 + 44.
+    EXPECT_EQ(bytes[99], 44);
+    EXPECT_EQ(bytes[100], 1);
+    EXPECT_EQ(bytes, ExpectedList("/x Drives.img", "5-Mar-2024", volumes));
 }
 
 TEST(LostVolumeList, LongPathIsStoredWholeOrRefused) {
@@ -178,6 +291,15 @@
     ASSERT_TRUE(BuildLostVolumeList(nullptr, longPath, "1-Jan-2024", bytes));
     std::vector<uint8_t> expected = ExpectedEmptyList(longPath, "1-Jan-2024");
     EXPECT_EQ(bytes, expected);
+
+    // The path fields have 260 units and the date field 32, each with its terminating zero: 259 and
+    // 31 characters fill them, and one more is refused.
+    const std::string fullPath = "/" + std::string(258, 'f');
+    const std::string fullDate(31, '9');
+    ASSERT_TRUE(BuildLostVolumeList(nullptr, fullPath, fullDate, bytes));
+    EXPECT_EQ(bytes, ExpectedEmptyList(fullPath, fullDate));
+    EXPECT_FALSE(BuildLostVolumeList(nullptr, fullPath + "f", "1-Jan-2024", bytes));
+    EXPECT_FALSE(BuildLostVolumeList(nullptr, "/x Drives.img", fullDate + "9", bytes));
 
     const std::string tooLong = "/" + std::string(300, 'q') + ".img";
     // Set beforehand to show that a refused save clears the flag instead of leaving an older
